Reading an integer setting falls back to the default whenever the stored text is not a plain integer. A setting holding "80.0" or "8e1" is therefore ignored although its value is clear, and a setting that used to be a switch and now holds a number loses the user's old "true" or "false". Integer settings should accept such whole numbers, and read truth values as 1 and 0. Text with a real fraction, numbers outside the range of int, other text and missing keys should still give the default. Plain integers should read as before, and the stored text should stay untouched.

getIntValue looks up the text of the key and hands it to QString::toInt. If toInt refuses the text, the caller gets defaultValue. That is right for a missing key and for meaningless text, but toInt also refuses texts that plainly name an integer. It accepts only a run of digits with an optional sign, so a decimal point or an exponent is enough to lose the value. The caller cannot tell that anything was stored, because the result looks exactly like an absent key.

Two situations make this matter. The settings live in a JSON file that people can edit, and "80.0" or "8e1" is a natural way for a person or a script to write a number. The other is a setting that changes its type, for example a switch that becomes a count. The old file then holds "true" or "false", and the new integer read silently drops the user's choice. The opposite direction already works for the two obvious numbers, since VxSettingsText::toBool is documented to accept "1" and "0". Integers should be equally forgiving.

Take a stored "80.0" with a default of 100. Today toInt clears ok and getIntValue returns 100. With the change, toInt still fails, but the text then goes through toDouble, which gives 80; that is in range and has no fraction, so the result is 80. Take a stored "true" with a default of 0. Today the result is 0, the opposite of what the user chose. With the change neither numeric conversion accepts the text, the truth value is recognised, and the result is 1.

I keep toInt as the first attempt instead of sending everything through toDouble. Whatever toInt accepts today then gives the same result by the same conversion, and the more lenient readings only see texts that currently end in the default. Rounding "2.5" to an integer would be another option, but it invents a value that nobody stored, so a number with a fraction keeps giving the default. Passing base 0 to toInt would add hexadecimal input, but it would also turn a leading zero into octal, which changes how existing texts read.

The conversion from double needs care, because casting a double that int cannot hold is undefined behaviour. The range is therefore checked before the cast, against the limits of int. toDouble also accepts "inf" and "nan". Infinity fails the range check, and so does nan, since each comparison with it is false. A text such as "3000000000" fails toInt today and also fails the range check, so it still gives the default. Comparing std::floor of the number with the number itself then rejects fractions, for negative numbers as well.

For truth values I do not want a second list of accepted words beside the one in VxSettingsText. toBool returns its default for any text it does not know, so I call it once with false and once with true. If both calls agree, the text itself decided the result; if they differ, the text is not a truth value. This follows toBool in whichever letter case it accepts. An empty text, which is what a missing key yields, passes none of the conversions, so the default still applies there.

The change in behaviour is confined to reads that return the default today. A caller such as the one that reads "Entries" with RecoveryJournal::DefaultKeptEntries now gets 0 if the stored text is "false", and it probably has to cope with 0 already, because "0" is read as an integer today. getIntValue only reads, so the text in the store stays as it was. The comment at the top says that the typed getters and setters convert through VxSettingsText, which does not mention the integer conversion done here, so I correct it too.

A test should store texts with setStringValue and read them with getIntValue, using a default that differs from every expected value. "80.0" and "8e1" should give 80, "-3.0" should give -3, "true" should give 1 and "false" should give 0. "2.5", "3000000000", "nan", "inf", an arbitrary word, an empty text and a missing key should each give the default. It is also worth checking that "2147483647.0" is read, because it sits exactly on the upper limit of a 32-bit int.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of settings in memory: each store maps keys to texts and owns named sub-stores. The
- * typed getters and setters convert through VxSettingsText, so every value is held as text. load
+ * typed getters and setters convert through VxSettingsText, so every value is held as text. Only
+ * integers are converted here: getIntValue also reads whole numbers written as decimals, and truth
+ * values, so that a setting survives an edit by hand or a change of its type. load
  * reads a flat map of paths from VxSettingsFile and rebuilds the tree through getSettings. save
  * flattens it again with collect. Sub-stores are never deleted, so pointers from getSettings stay
  * valid. Empty ones are hidden from findSettings and getSettingsNames, and they vanish from a
@@ -12,6 +14,8 @@
 #include "settings/vxsettingstext.h"
 
 #include <QtCore/QMap>
+#include <cmath>
+#include <limits>
 #include <map>
 
 // Each sub-store lives in its own allocation, so pointers to it survive later insertions into the
@@ -47,6 +51,36 @@
     }
 };
 
+namespace {
+
+// Reads a number with a decimal point or an exponent, such as "80.0" or "8e1", when it is an
+// integer. "2.5" is refused rather than rounded.
+bool readWholeNumber(const QString &text, int &value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // False for numbers that an int cannot hold, and for "inf" and "nan", which toDouble accepts.
+    const bool inRange = number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    if (!ok || !inRange || std::floor(number) != number)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a truth value as 1 or 0.
+bool readTruthValue(const QString &text, int &value)
+{
+    // toBool gives its default for unknown text, so the two results differ only then.
+    const bool truth = VxSettingsText::toBool(text, false);
+    if (truth != VxSettingsText::toBool(text, true))
+        return false;
+    value = truth ? 1 : 0;
+    return true;
+}
+
+} // namespace
+
 VxSettings::VxSettings()
     : d(new Private)
 {
@@ -66,10 +100,13 @@
 
 int VxSettings::getIntValue(const QString &key, int defaultValue) const
 {
+    const QString text = d->values.value(key);
     bool ok = false;
-    // A missing key reads as empty text, which fails toInt, so it gives the default just as
-    // non-numeric text does.
-    const int value = d->values.value(key).toInt(&ok);
+    int value = text.toInt(&ok);
+    if (!ok)
+        ok = readWholeNumber(text, value) || readTruthValue(text, value);
+    // A missing key reads as empty text, which fails every conversion, so it gives the default just
+    // as unreadable text does.
     return ok ? value : defaultValue;
 }
 
